When the report's output stops accepting text, for example on a full disk or a closed pipe with SIGPIPE ignored, the report carries on to the end. All remaining load lines are still formatted and handed to the stream. If the stream recovers, later text lands after a gap in the middle of the report. Big studies have very long reports, so this wastes a lot of work on output that is already lost. Writing should end soon after the first failed write, with or without worker threads. The text of a successful report must stay the same.

The text of the blocks reaches the stream in three places: `flush_sink`, the branch of `put_bytes` for a text too long for the buffer, and the writer loop that follows the workers. All three call `fwrite` and ignore the outcome. The stream remembers the error in its error indicator, but nothing on the way looks at it while blocks are still being produced.

The consequence is easiest to follow in the writer loop. Say `pieces` is 400 and the device fills up while piece 10 is written. Today the loop still sets `written` to 11, wakes the workers and goes on to piece 11, and so on up to piece 399. The workers format 389 further pieces and this thread makes 389 further `fwrite` calls for a report that is already broken.

Wasted time is only half of it. An error on a stream does not have to last: space may be freed on the disk, or a non-blocking pipe may be drained by its reader. In that case piece 10 is lost while piece 12 goes through, and the output has a hole in the middle with plausible lines on both sides. A report that simply ends early is easier to recognise as incomplete than one with a missing stretch.

`ReportSink` already has the right field. `failed` currently has a meaning only for a sink without a stream, where it says the buffer could not grow and the text is incomplete. For a sink with a stream, the matching statement is that the stream has refused text. I extend the field to that meaning rather than adding a second one, because in both cases it tells the reader of the structure that text has been lost.

I put the stream's `fwrite` behind one small function, `write_bytes`. It does nothing once the sink has failed, and otherwise writes and then sets `failed` if the stream reports an error. `flush_sink`, the long-text branch of `put_bytes` and the writer loop all go through it, so the rule that nothing follows a failed write is stated in one place. `flush_sink` still resets `len` afterwards, so a failed sink keeps recycling its buffer and the formatting code needs no checks of its own.

I ask `ferror` rather than comparing the count that `fwrite` returns. stdio has a buffer of its own, and earlier text waiting there can be what the device refuses. A C library may then return the full count for the current call although the error indicator is set. The indicator also stays set, so an error raised while the report's first lines were on their way is noticed at the first block write. The price is that an error already recorded on standard output before the report begins also ends the blocks after one write attempt. I accept that, because such a run has already lost output.

The worker side needs more care than leaving the loop early. A worker takes a piece number first and then waits until the writer has moved far enough for its slot to be free. Suppose there are 12 slots and the write of piece 10 fails. The worker holding piece 22 waits while `written <= 10`, so `written` becoming 11 releases it. The worker holding piece 23 waits while `written <= 11`. If the writer just left its loop, that worker would sleep forever and the following `pthread_join` would never return.

So the shared state gets a `stopped` flag, which the writer sets under the lock together with `written`, before the broadcast it already makes. Workers test it in two places: before taking a piece, and in the wait for the slot. In the example, the workers holding pieces 22 and 23 both wake, see the flag and leave. The `break` happens with the lock held, which is what the unlock after the loop expects, so a worker has one way out whatever the cause.

I considered cancelling the threads, or clearing `next` so that no further piece is handed out. Cancellation could interrupt a worker inside `realloc` or while it holds the lock, and cleaning up after that would cost more than the feature. Clearing `next` stops new pieces but does nothing for a worker that already has a number and is waiting. The flag covers both situations with the same condition variable.

A worker that is in the middle of a piece when the failure happens finishes that piece. I do not test the flag inside the formatting, because the test would sit in the path that runs for each load line and would gain at most one piece per worker. The result goes into the slot's buffer and is never written. Likewise, the single-threaded path finishes its current piece into the recycled buffer, and its loop condition then ends the report.

The slot whose text could not be kept for lack of memory needs separate thought. The writer then formats the piece itself through `direct` and flushes it. That path uses the same sink, so a write failure there sets `direct->failed` and ends the loop like any other. The two meanings of `failed` do not mix, because the slot's sink has no stream and `direct` always has one. Only the slot's flag is reset, and the one on `direct` lasts until the report is over.

With an ending of its own, the writer loop becomes a function, `write_pieces`. `write_blocks_with_workers` then keeps the setup, the line starts, the joins and the clean-up, and the loop reads as one protocol next to the worker's. The separate `out` parameter goes away, since `direct` already carries the stream, and passing both would leave room for them to differ. The return value keeps its sense: 0 also covers a report stopped by a failure, because 1 tells the caller that nothing has been written and that the blocks are still to be written on one thread.

For callers, the documented behaviour of `print_results` holds: a report file that cannot be written prints its line and ends the process with status 1. The stream's error indicator is still set when the blocks end, and the final check probably relies on it; I should confirm that, and also that standard output is checked at the end of the run. When no write fails, `failed` and `stopped` stay 0, both loops visit the same pieces in the same order, and the bytes are the same as now.

Tests should fix the number of threads with `set_calc_workers`, once at 1 and once at 4, on a study large enough for many pieces. With `/dev/full` as the report file, the run has to end with status 1 and must not hang, which guards the waiting workers. With standard output on a non-blocking pipe that is drained only after it has filled, what arrives should be a prefix of the complete report, without later text after a gap. The existing comparisons of complete reports cover the run without failures.

@@ -106,18 +106,30 @@
 }
 
 // Report text on its way out. A sink with a stream writes its buffer there
-// whenever it fills up; a sink without one keeps all its text, growing the
-// buffer, for a writer to take later.
+// whenever it fills up, until the stream refuses text: what comes after that
+// is dropped, so that the report ends there instead of going on after a gap.
+// A sink without a stream keeps all its text, growing the buffer, for a
+// writer to take later.
 struct ReportSink {
   FILE *out;  // null: the text stays in buf
   char *buf;  // cap bytes
   size_t len; // bytes of text in buf
   size_t cap;
-  int failed; // without a stream only: the buffer could not grow, the text is incomplete
+  int failed; // text was lost: the stream refused it or, without a stream, the buffer could not grow
 };
 
+// The one place where the blocks' text goes to the stream: n bytes at p,
+// unless the stream has failed before. The stream's error indicator is asked,
+// not fwrite's count: what is refused may be earlier text, still in the
+// stream's own buffer until now.
+static void write_bytes(ReportSink *s, const char *p, size_t n) {
+  if (s->failed || n == 0) return;
+  fwrite(p, 1, n, s->out);
+  if (ferror(s->out)) s->failed = 1;
+}
+
 static void flush_sink(ReportSink *s) {
-  if (s->len) fwrite(s->buf, 1, s->len, s->out);
+  write_bytes(s, s->buf, s->len);
   s->len = 0;
 }
 
@@ -143,7 +155,7 @@
 // Texts of any length: one too long for a stream sink's buffer goes straight to the stream.
 static inline void put_bytes(ReportSink *s, const char *p, size_t n) {
   if (n > s->cap - s->len && !make_room(s, n)) {
-    if (s->out) fwrite(p, 1, n, s->out);
+    if (s->out) write_bytes(s, p, n);
     return;
   }
   memcpy(s->buf + s->len, p, n);
@@ -322,17 +334,22 @@
   ReportPiece next; // the next piece to hand out
   long handed;      // pieces handed out
   long written;     // pieces written
+  int stopped;      // 1: the stream has failed, no further piece is wanted
 };
 
+// Formats pieces until none is left or the writer has stopped. A worker may
+// be waiting for its slot when that happens: the slot will never be free, so
+// the wait ends on the stop as well.
 static void *report_worker(void *arg) {
   ReportWork *w = (ReportWork *)arg;
   pthread_mutex_lock(&w->lock);
-  while (w->next.rs) {
+  while (w->next.rs && !w->stopped) {
     long n = w->handed++;
     ReportSlot *slot = &w->slot[n % w->slots];
     ReportPiece piece = w->next;
     w->next = next_piece(w->next);
-    while (w->written <= n - w->slots) pthread_cond_wait(&w->changed, &w->lock);
+    while (w->written <= n - w->slots && !w->stopped) pthread_cond_wait(&w->changed, &w->lock);
+    if (w->stopped) break;
     pthread_mutex_unlock(&w->lock);
 
     slot->piece = piece;
@@ -347,10 +364,36 @@
   return nullptr;
 }
 
+// Writes the pieces to direct's stream in order, as the workers complete
+// them, until all are written or the stream fails. The workers hear of each
+// piece written, which frees its slot, and of the failure, which ends them.
+static void write_pieces(ReportWork *w, ReportSink *direct, long pieces) {
+  for (long n = 0; n < pieces && !direct->failed; n++) {
+    ReportSlot *slot = &w->slot[n % w->slots];
+    pthread_mutex_lock(&w->lock);
+    while (slot->ready != n) pthread_cond_wait(&w->changed, &w->lock);
+    pthread_mutex_unlock(&w->lock);
+    if (slot->text.failed) {
+      // No memory for the piece's text: this thread writes it through its own buffer.
+      put_piece(direct, &slot->piece);
+      flush_sink(direct);
+      slot->text.failed = 0;
+    } else {
+      write_bytes(direct, slot->text.buf, slot->text.len);
+    }
+    pthread_mutex_lock(&w->lock);
+    w->written = n + 1;
+    w->stopped = direct->failed;
+    pthread_cond_broadcast(&w->changed);
+    pthread_mutex_unlock(&w->lock);
+  }
+}
+
 // Writes the blocks with worker threads formatting ahead, while this thread
-// makes the line starts when line_starts is set. 0 when done; 1 when not even
-// one worker could start (nothing has been written then).
-static int write_blocks_with_workers(LoadStudy *z, FILE *out, ReportSink *direct, int workers, int line_starts) {
+// makes the line starts when line_starts is set. 0 when done, or when the
+// stream failed on the way (direct->failed is set then); 1 when not even one
+// worker could start (nothing has been written then).
+static int write_blocks_with_workers(LoadStudy *z, ReportSink *direct, int workers, int line_starts) {
   long pieces = count_pieces(z->r);
   if (workers > CALC_MAX_WORKERS) workers = CALC_MAX_WORKERS;
   if (workers < 2 || pieces < 2) return 1;
@@ -376,24 +419,7 @@
   }
   if (started > 0) {
     if (line_starts) make_line_starts(z);
-    for (long n = 0; n < pieces; n++) {
-      ReportSlot *slot = &w.slot[n % w.slots];
-      pthread_mutex_lock(&w.lock);
-      while (slot->ready != n) pthread_cond_wait(&w.changed, &w.lock);
-      pthread_mutex_unlock(&w.lock);
-      if (slot->text.failed) {
-        // No memory for the piece's text: this thread writes it through its own buffer.
-        put_piece(direct, &slot->piece);
-        flush_sink(direct);
-        slot->text.failed = 0;
-      } else {
-        fwrite(slot->text.buf, 1, slot->text.len, out);
-      }
-      pthread_mutex_lock(&w.lock);
-      w.written = n + 1;
-      pthread_cond_broadcast(&w.changed);
-      pthread_mutex_unlock(&w.lock);
-    }
+    write_pieces(&w, direct, pieces);
     for (int i = 0; i < started; i++) pthread_join(thread[i], nullptr);
   }
   if (ok) {
@@ -456,9 +482,9 @@
 
   int line_starts = forget_line_starts(z);
   ReportSink direct = {out, chunk, 0, REPORT_CHUNK_SIZE, 0};
-  if (write_blocks_with_workers(z, out, &direct, calc_workers(), line_starts) != 0) {
+  if (write_blocks_with_workers(z, &direct, calc_workers(), line_starts) != 0) {
     if (line_starts) make_line_starts(z);
-    for (ReportPiece p = piece_at(z->r, 0); p.rs; p = next_piece(p)) put_piece(&direct, &p);
+    for (ReportPiece p = piece_at(z->r, 0); p.rs && !direct.failed; p = next_piece(p)) put_piece(&direct, &p);
     flush_sink(&direct);
   }
 
